GIFMedianCut should accept the histograms of several frames joined end to end, so that one palette can serve them all. Today it counts entries, not colours. A colour found in two frames uses two of the maxColors places, and colours that would fit exactly can be averaged because the joined list is too long. An entry whose count is 0 also takes a place. The palette should come out as if each colour were listed once with its total count, ignoring entries without pixels. Histograms that already meet the present rules must give the same palette as before.

GIFMedianCut takes a list of colours with counts and first asks whether the list is short enough to be the palette as it stands. That test compares histogram.size() with maxColors, and the loop beneath it pushes e.Color for every entry. Both steps are right only while one entry means one colour. The header states that rule: each colour once, counts above 0.

The rule is awkward for a caller who wants a single palette for several frames. The encoder already calls GIFCountColors for each frame and passes one frame's histogram with a limit of 255. The natural way to cover more frames is to append their histograms. Any shared colour, such as a background, then appears once per frame, and today the caller has to combine those entries first.

A small input shows the waste. Take {0x000000, 5}, {0xFFFFFF, 3} from one frame and {0x000000, 2}, {0x0000FF, 1} from another, with maxColors 4. There are four entries, so the short path returns 0x000000, 0xFFFFFF, 0x000000, 0x0000FF, and black fills two places. With the repeats combined, the working list is {0x000000, 7}, {0xFFFFFF, 3}, {0x0000FF, 1}, and the palette is 0x000000, 0xFFFFFF, 0x0000FF.

The size test can also choose the wrong path. Two frames that share the same 200 colours give 400 entries, which is more than 255, so the function goes on to build boxes although 200 colours fit exactly. Counting distinct colours sends this input down the short path, and all 200 come back unchanged. For this reason the repeats have to be combined before the comparison. Removing duplicates from the finished palette would come too late, because the choice of path would already have been made on the wrong number.

Entries with a count of 0 belong to the same piece of work. On the short path they claim a place for a colour that no pixel has. Further on they are worse: Mean computes s[c] / n, and for a box whose only entries have count 0 that is 0 / 0, which std::lround cannot turn into a meaningful value. Leaving these entries out of the working list ensures that every entry carries at least one pixel, so every non-empty box has a mean. If all counts are 0, the result is an empty palette, just as for an empty histogram.

I put the combining into a helper, Merged, which keeps colours in the order of their first appearance. Reusing the approach of GIFCountColors, which sorts by colour, would be simpler to explain, but the header promises histogram order for a small histogram and allows the input in any order. Sorting would rearrange the palette of a caller who passes an unsorted list. A map from colour to position in the output vector keeps the order and needs one look-up per entry. The counts are uint64_t, so adding the pixel counts of several frames leaves ample room.

Most calls probably still pass the direct result of GIFCountColors, where there is nothing to combine. Building a hash map for those would be needless work, so a short scan, IsMerged, comes first. It accepts a list whose colours are strictly ascending and whose counts are all above 0, and Merged then returns a plain copy. The scan is deliberately one-sided: an unsorted list without repeats fails it and goes through the map, which gives the same entries in the same order.

The working copy already exists for the longer path, so entries simply takes the merged list instead of the raw one and is created before the size test. The cost is that a short histogram is now copied too, which is at most 256 colours plus whatever repeats came in. The check of maxColors still runs first and throws the same std::invalid_argument. For input that follows the present rules, entries holds exactly what it holds today, so the boxes start from the same data and the palette is unchanged.

Two comments should state what the code now relies on. Split says that its box holds at least two colours, and it is Merged that makes two entries mean two colours. Mean should say that it needs a run with at least one pixel. The signature stays as it is, and the header's stricter wording remains safe for callers to follow, although it should be widened separately so that the new allowance can be found there.

Tests should pin down the four-entry example above, including its order, and the two sets of 200 shared colours with a limit of 255. A histogram of 300 colours joined to itself should give the same palette as the histogram alone, because doubling every count moves no mean. A list with a zero-count entry should give the palette of the list without it, and a list with only zero counts should give an empty palette. An unsorted short histogram without repeats should keep its order.

@@ -5,7 +5,9 @@
  * again and again, each time at the box with the largest squared error. It reorders entries only
  * inside the box being split, so every box stays a contiguous range of that copy. TSums carries
  * the count, the sums and the sums of squares, from which errors and means follow without
- * revisiting entries. TGIFNearestColor caches the index found for each colour it looks up.
+ * revisiting entries. Merged makes the working copy with each colour once, so GIFMedianCut also
+ * takes the histograms of several pictures joined end to end. TGIFNearestColor caches the index
+ * found for each colour it looks up.
  */
 #include "GIFQuantiser.h"
 
@@ -43,13 +45,46 @@
     uint32_t color = 0;
     for (int c = 0; c < 3; ++c) {
       // Each channel mean is rounded to the nearest integer and clamped to 0–255 before it is
-      // packed back into 0x00RRGGBB.
+      // packed back into 0x00RRGGBB. The run must hold at least one pixel: for an empty one
+      // s / n would be 0 / 0.
       const long v = std::lround(s[c] / n);
       color |= uint32_t(std::clamp(v, 0L, 255L)) << (16 - 8 * c);
     }
     return color;
   }
 };
+
+// Whether every entry has pixels and the colours are strictly ascending, as GIFCountColors
+// returns them. Such a histogram holds each colour once; one that fails the test may do so too.
+bool IsMerged(std::span<const TGIFColorCount> histogram) {
+  for (size_t i = 0; i < histogram.size(); ++i) {
+    if (histogram[i].Count == 0) return false;
+    if (i > 0 && histogram[i].Color <= histogram[i - 1].Color) return false;
+  }
+  return true;
+}
+
+// A copy of the histogram with each colour once, in the order of first appearance. The counts of
+// a repeated colour are added up and entries without pixels are left out: {7, 2}, {3, 0}, {5, 1},
+// {7, 4} gives {7, 6}, {5, 1}.
+std::vector<TGIFColorCount> Merged(std::span<const TGIFColorCount> histogram) {
+  // The usual case, the histogram of one picture, needs no map.
+  if (IsMerged(histogram)) {
+    return std::vector<TGIFColorCount>(histogram.begin(), histogram.end());
+  }
+  std::vector<TGIFColorCount> merged;
+  std::unordered_map<uint32_t, size_t> places;  // colour to its index in merged
+  for (const TGIFColorCount& e : histogram) {
+    if (e.Count == 0) continue;
+    const auto [it, isNew] = places.try_emplace(e.Color, merged.size());
+    if (isNew) {
+      merged.push_back(e);
+    } else {
+      merged[it->second].Count += e.Count;
+    }
+  }
+  return merged;
+}
 
 struct TBox {
   // A half-open range [begin, end).
@@ -64,7 +99,8 @@
 }
 
 // Splits `box` where the two halves' errors add up to the least, along its widest channel.
-// The box holds at least two colours.
+// The box holds at least two entries. They come from Merged, so each is a colour of its own with
+// at least one pixel, and both halves have a mean.
 std::pair<TBox, TBox> Split(std::vector<TGIFColorCount>& entries, const TBox& box) {
   // The axis is the channel with the largest spread; on a tie the lower channel index is kept.
   int axis = 0;
@@ -133,12 +169,15 @@
                                 " palette entries asked for, not 1 to 256");
   }
   std::vector<uint32_t> palette;
-  // A small histogram becomes the palette unchanged; an empty histogram gives an empty palette.
-  if (histogram.size() <= size_t(maxColors)) {
-    for (const TGIFColorCount& e : histogram) palette.push_back(e.Color);
+  // Merged before the size is looked at: the limit is on colours, and a joined histogram can hold
+  // more entries than colours.
+  std::vector<TGIFColorCount> entries = Merged(histogram);
+  // The colours of a small histogram become the palette unchanged; a histogram without pixels
+  // gives an empty palette.
+  if (entries.size() <= size_t(maxColors)) {
+    for (const TGIFColorCount& e : entries) palette.push_back(e.Color);
     return palette;
   }
-  std::vector<TGIFColorCount> entries(histogram.begin(), histogram.end());
   std::vector<TBox> boxes = {{0, entries.size(), SumOf(entries)}};
   // Each split adds one box; a box of one colour has nothing to split, so the loop ends after
   // at most maxColors − 1 splits.
